The failure tests promise that a command which fails leaves the program directory as it was. Each run, though, compares the bytes of just two files and counts the top-level entries. A failing command could empty a source, or an earlier decorated copy or HTML page, and the tests would still pass. Please make every expected failure verify the names, kinds and file bytes of everything under the program directory. Also cover `loadaddsave` and `html` on a source that is a directory or has gone, when an earlier copy and page exist. Losing a user's earlier output would be a serious regression.

The comment on `expectFailure` says that no file of the program directory changed, but the checks are weaker than that. They read `dir.txt/inside` and `plain.txt` back and compare `entriesIn(directory)` with `kEntries`. `entriesIn` counts the entries directly inside the directory and does not descend into subdirectories. So a changed byte in any other file goes unnoticed, and so does an entry replaced by one of another kind under the same name.

The files most exposed to this are the ones the commands deal with. `loadaddsave` reads a source and writes a `-Done.txt` copy, and `html` reads a source and writes a page such as `src.html`. If either command opened its output before it found out that the source was unreadable, it could truncate a good result from an earlier run. The report line would still be right, and the number of entries would be the same.

Take `html dir` with a `dir.html` that holds "earlier\r\n", and suppose the command regressed and emptied that page. Under the present checks, `dir.txt/inside` still reads "kept", `plain.txt` still reads "plain\r\n" and the count still equals `kEntries`, so the test passes. With a comparison of the whole directory, the entry for `dir.html` is "file: earlier\r\n" before the command and "file: " after it, so the check fails and gtest prints both maps.

I could add one more `readBytes` check for each file, but that list has to grow with the fixture, and it says nothing about kinds. Comparing the state before the line with the state after it needs no list, and it also works when a test rearranges the directory first. So I add `contents()`, which walks the directory recursively and returns a map from relative path to a description, and `expectFailure` calls it on both sides of `enter`. The present checks stay, because they compare against fixed values, whereas the new one only compares two moments around a single command.

The description has to separate the kinds. A plain file becomes "file: " followed by its bytes, a directory becomes "directory", and anything else becomes "other". With the prefix, an empty file cannot be confused with a directory, nor can a file whose text happens to be "directory". The walk must not open a FIFO, since that would wait for a writer, so it reads bytes only when `is_regular_file()` holds. The keys are strings from `generic_string()`, which gives the same separators on every system and avoids handing `std::filesystem::path` to gtest's printer, which some gtest versions probably handle badly.

The stronger comparison needs a scenario where there is something to lose. The new test replaces `dir-Done.txt`, `dir.html`, `src-Done.txt` and `src.html` with plain files holding "earlier\r\n". The names are reused on purpose, because `expectFailure` still requires exactly `kEntries` top-level entries. `std::filesystem::remove` suffices to clear each name as long as those directories are empty, which the fixture has to guarantee.

Two kinds of bad source are worth pinning. For `dir`, the source `dir.txt` is a directory, so both commands should report "Is a directory" for `dir.txt`. For `src`, the test renames `src.txt` to `moved.txt`, which keeps the count, and both commands should then report "No such file or directory" for `src.txt`. Because `expectFailure` compares the whole log, these cases also require that no progress message such as 正在更改src.txt... comes before the report. That message belongs to a source that could be read, as the `html src` check with a directory in the page's place expects.

The comparison leaves out timestamps and permissions. The tests are about names, kinds and contents, and a check on times would be fragile. The cost is two walks over a handful of small entries for each line entered, which is acceptable here. The only other needs are the standard headers for the map and the strings, and a comment on `expectFailure` that matches what it now verifies.

@@ -3,6 +3,8 @@
 #include "tests/support/SystemReasons.h"
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -37,9 +39,26 @@
 #endif
   }
 
+  // Everything under the program directory: the kind of each entry and, for
+  // a plain file, its bytes. A FIFO is not opened: that would wait.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+      const std::string name = entry.path().lexically_relative(directory).generic_string();
+      if (entry.is_regular_file()) {
+        found[name] = "file: " + readBytes(entry.path());
+      } else {
+        found[name] = entry.is_directory() ? "directory" : "other";
+      }
+    }
+    return found;
+  }
+
   // Runs the line and checks that the log gained its echo and then
-  // `written`, and that no file of the program directory changed.
+  // `written`, and that nothing under the program directory changed its
+  // name, kind or bytes.
   void expectFailure(std::u16string_view line, std::u16string_view written) {
+    const std::map<std::string, std::string> kept = contents();
     const std::u16string before = console.log.text();
     enter(line);
     EXPECT_EQ(console.log.text(), before + std::u16string(P) + u">>>" + std::u16string(line) +
@@ -48,6 +67,7 @@
     EXPECT_EQ(readBytes(directory / "dir.txt" / "inside"), "kept");
     EXPECT_EQ(readBytes(directory / "plain.txt"), "plain\r\n");
     EXPECT_EQ(entriesIn(directory), kEntries);
+    EXPECT_EQ(contents(), kept) << testing::PrintToString(std::u16string(line));
     EXPECT_EQ(console.log.caret(), console.log.text().size());
   }
 
@@ -84,6 +104,22 @@
   expectFailure(u"html plain.txt/x", report(u"plain.txt/x.txt", kBelowAFile));
   expectFailure(u"html src", std::u16string(P) + u"正在更改src.txt...\r\n" +
                                  report(u"src.html", u"Is a directory"));
+}
+
+// The copy and the page of an earlier run are not lost to a bad source.
+TEST_F(FileFailuresTest, EarlierCopyAndPageOutliveASourceThatFails) {
+  for (const char* name : {"dir-Done.txt", "dir.html", "src-Done.txt", "src.html"}) {
+    std::filesystem::remove(directory / name);
+    writeBytes(directory / name, "earlier\r\n");
+  }
+  const std::u16string refused = report(u"dir.txt", u"Is a directory");
+  expectFailure(u"loadaddsave dir", refused);
+  expectFailure(u"html dir", refused);
+
+  std::filesystem::rename(directory / "src.txt", directory / "moved.txt");
+  const std::u16string gone = report(u"src.txt", u"No such file or directory");
+  expectFailure(u"loadaddsave src", gone);
+  expectFailure(u"html src", gone);
 }
 
 #ifndef _WIN32
